The test for option 45 tries only the letters 'N' and 'Y', so nothing there says that an address confirmed as 'D' or 'S' keeps its add-on. Cover both letters, and make a failure say which combination of options and letter it belongs to.

The option 45 test runs through four rows: `true, false, 'N'` expects the add-on to be dropped, and the other three expect it to be kept. Only one of those three changes the letter, and it uses 'Y'. However, `DpvDetailRecord::IsConfirmed` treats 'Y', 'D' and 'S' alike as confirmed, so two of the confirmed letters have no row here. The rule in the comment, that the add-on goes only for 'N', is therefore checked against a single other letter.

The gap matters because a wrong condition can pass. Suppose the step dropped the add-on whenever the letter is not 'Y'. The present rows would all still hold: 'N' with option 45 alone is dropped, 'N' with option 71 on or with option 45 off is kept, and 'Y' is kept. With a row of `true, false, 'D'` and `dropped` set to false, that condition would clear the add-on where the test expects it to stay, and the test would fail. The 'S' row does the same for its letter. With the correct condition, both rows pass.

The second weakness is in the reporting. The loop body starts straight away with the two `lookupOptions.Set` calls, and nothing records which row is running. All rows share the same checks, so a failure in one row that keeps the add-on looks like a failure in another. Going from three such rows to five makes that worse. I give each `DropCase` a `what` text and pass it to `SCOPED_TRACE` at the top of the body. With labels, the braced list in the loop header becomes hard to read, so I move the rows into a `const std::vector<DropCase>`. `<vector>` is already used in this test's program, so nothing new is needed. Separate tests for 'D' and 'S' would repeat the saving of `lookupOptions` and the setup for no gain.

Both new rows keep option 45 on and option 71 off, so each still differs from the dropping row in exactly one of the three conditions, and the comment's statement about the other rows stays true. I leave out a row with option 45 off and option 71 on, because it would change two conditions at once. `SCOPED_TRACE` does not leave the test on a failure, so the rule about restoring the options is not affected. The four existing combinations keep their values and their order.

@@ -122,15 +122,25 @@
 TEST(DpvStepFootnotesTest, OptionFortyFiveDropsTheAddOnOfAnUnconfirmedAddress) {
   const LookupOptions saved = lookupOptions;
   struct DropCase {
+    const char* what;
     bool option45;
     bool option71;
     char confirmation;
     bool dropped;
   };
   // The add-on goes only when option 45 is on, option 71 is off and the letter is 'N'. Each of the
-  // other rows changes one of these three and must keep the add-on.
-  for (const DropCase c : {DropCase{true, false, 'N', true}, DropCase{true, true, 'N', false},
-                           DropCase{false, false, 'N', false}, DropCase{true, false, 'Y', false}}) {
+  // other rows changes one of these three and must keep the add-on. 'D' and 'S' are confirmed
+  // letters as 'Y' is, so a test for "not 'Y'" in place of 'N' would fail on them.
+  const std::vector<DropCase> cases = {
+      {"N, option 45 alone", true, false, 'N', true},
+      {"N, options 45 and 71", true, true, 'N', false},
+      {"N, neither option", false, false, 'N', false},
+      {"Y, option 45 alone", true, false, 'Y', false},
+      {"D, option 45 alone", true, false, 'D', false},
+      {"S, option 45 alone", true, false, 'S', false},
+  };
+  for (const DropCase& c : cases) {
+    SCOPED_TRACE(c.what);
     lookupOptions.Set(Option::kDropUnconfirmedAddOn, c.option45 ? 1 : 0);
     lookupOptions.Set(Option::kKeepAddOnUnconfirmed, c.option71 ? 1 : 0);
     LookupResult result;
